When a fold cannot be laid into an outline, the failed attempt should leave nothing half done, and today it can. A fold line that was cut to fit an outline stays cut even if it is then not laid in, so later outlines get the shortened line. A curved strip whose outline comes back empty loses it, although the face itself keeps its own. A bezier edge under a fold with second items is retyped and then read as if it were a line. In these cases the fold line, the strip outline and the edge's type should stay as they were.

I start with outline_insert_fold_line, where the fold's own data is at risk. When an end of the fold lies more than 0.05 but less than 12 from the outline, the function calls outline_trim_fold_line, and success there means that fold->line_item has been replaced by a shorter list. The distances are then measured again, and the function returns if either is still above 0.1. That return leaves the fold with the cut line although nothing was laid in. The exits further down, for a piece that cannot be taken, probably have the same effect.

This matters because the same fold is used again. The strip loop in the rebuild calls outline_insert_fold_line once per strip with one fold, so a cut made for a strip that then rejects the fold shortens the line every later strip sees. Take a line from (-3, 30) to (103, 30), 106 long, against an outline 100 wide starting at x = 0. The cut leaves (0, 30) to (100, 30). If the insertion then gives up, the present code leaves a fold 100 long. With the new code, the fold has its 106 back when the function returns.

I want the restoration tied to leaving the function, because it has several exits and a restore call before each one is easy to forget. A small scoped object, fold_line_cut, copies the line before trimming, and its destructor puts the copy back unless accept was called. There are exactly two places where the fold has been used successfully: after outline_edge_take_fold returns true and after the finished chain is stored. Both call accept, so a cut that served its purpose stays in place as it does now.

A simpler alternative is to copy the line at the top and always swap it back on failure. I avoid that because it would replace the list of a fold that was never cut, and other code may hold pointers into that list. So cut_to keeps the copy only when the trim succeeds and frees it otherwise, and the destructor does nothing while whole is null. The distance 12 and the mode 1 passed to the trim are unchanged.

The second weakness is in the strip loop. A strip without a tree hands its only item list over and has st.items set to null before the insertion runs. If the list comes back empty, strip_items_set receives null and the old outline is gone. A strip with a tree works on a copy, but it is given the null all the same. I now always work on a copy and skip the strip when that copy ends up empty. Only when there is something to store does a strip without a tree free its old list, and st.items is null again before strip_items_set, so that function is called in the same state as before.

The third is in outline_edge_take_fold. It sets e->type and then, when the fold has items2, reads item_as_line(e)->seg without looking at the kind of e. The nearest item can be a bezier, whose record does not hold a segment there. Suppose a straight fold item 80 long has its middle on a nearly flat bezier 80.2 long, and the fold has second items. The length test passes, the bezier is retyped, and the direction and the splits are computed from unrelated fields.

The new check returns false before the type is touched, and outline_insert_fold_line then goes on to its ordinary insertion instead of stopping there. I limit the check to folds with items2, because without them the function only retypes the item and never reads the segment. A bezier in that case is therefore still retyped and still reported as taken. Arcs share the TLINE kind, so they are not affected either.

Tests should pin down each failure and its successful neighbour. A fold that is cut and then not laid in must have its full length again, while one that is cut and laid in must keep the cut line. A strip whose copy ends up empty must keep its items, with and without a tree. A bezier edge with second items must return false with its type unchanged. It is also worth checking that the existing cases for outline_edge_take_fold use line edges, as their results then stay the same.

@@ -123,6 +123,40 @@
     return false;
 }
 
+// A fold's line cut to an outline for laying it in. The line as it was comes
+// back at the end of the scope unless the cut one is accepted.
+struct fold_line_cut {
+    zfold* fold;
+    zitem* whole = nullptr;  // the line before the cut; null when not cut
+
+    explicit fold_line_cut(zfold* f) : fold(f) {}
+    fold_line_cut(const fold_line_cut&) = delete;
+    fold_line_cut& operator=(const fold_line_cut&) = delete;
+    ~fold_line_cut()
+    {
+        if (!whole) return;
+        itemlist_free(&fold->line_item);
+        fold->line_item = whole;
+    }
+
+    bool cut_to(const zitem* chain)
+    {
+        zitem* before = itemlist_copy(fold->line_item);
+        if (!outline_trim_fold_line(chain, fold, 12, 1)) {
+            itemlist_free(&before);
+            return false;
+        }
+        whole = before;
+        return true;
+    }
+
+    void accept()
+    {
+        itemlist_free(&whole);
+        whole = nullptr;
+    }
+};
+
 }  // namespace
 
 void inserted_runs_resolve(const zfold* fold, const zitem* outline, zitem** piece)
@@ -235,6 +269,9 @@
     float along = 0;
     zitem* e = chain_nearest_point(*chain, &m, &foot, &along);
     if (!e || !point_same(&foot, &m) || !(item_length(e) > item_length(r) - same_point)) return false;
+    // The joints of the second items split only a line or arc; a bezier has
+    // no segment to read and is left to the ordinary insertion.
+    if (fold->items2 && e->kind != TLINE) return false;
     e->type = r->type;
     if (!fold->items2) return true;
     zitem* second = itemlist_copy(fold->items2);
@@ -423,10 +460,12 @@
     zcoord_tag p{}, q{};
     float dP = nearest_on(*chain, P, &p), dQ = nearest_on(*chain, Q, &q);
     const auto between = [](float d) { return d > 0.05f && d < 12.0f; };
+    fold_line_cut cut(fold);
     if (between(dP) || between(dQ)) {
         // A fold that misses the outline narrowly is cut to it; when it
         // cannot be cut, its ends stay off the outline and it is not laid in.
-        if (outline_trim_fold_line(*chain, fold, 12, 1)) {
+        // A cut fold that is not laid in after all gets its whole line back.
+        if (cut.cut_to(*chain)) {
             P = start_of(fold->line_item);
             Q = end_of(fold->line_item);
             dP = nearest_on(*chain, P, &p);
@@ -437,7 +476,10 @@
         return;
     }
     if (dP > 0.1f || dQ > 0.1f) return;
-    if (edge && outline_edge_take_fold(fold, chain)) return;
+    if (edge && outline_edge_take_fold(fold, chain)) {
+        cut.accept();
+        return;
+    }
     // Taken in the outline's direction, the fold runs from p to q: the
     // outline's stretch from p to q is the one along the fold and goes; the
     // way on from q round to p stays, and the fold's piece closes it.
@@ -465,6 +507,7 @@
     item_set_ends(&ts, &ks, tail);
     itemlist_free(chain);
     *chain = keep;
+    cut.accept();
 }
 
 void fold_faces_outline_rebuild(zdoc_tag* doc, zfolddesign* design, zfold* fold)
@@ -529,9 +572,14 @@
             for (int s = 0; s < cf->nstrips && s < curvedface_max_strips; s++) {
                 zcurvedstrip& st = cf->strips[s];
                 if (!st.path1 || !st.items) continue;
-                zitem* items = st.tree ? itemlist_copy(st.items) : st.items;
-                if (!st.tree) st.items = nullptr;
+                zitem* items = itemlist_copy(st.items);
                 outline_insert_fold_line(fold, false, &items);
+                // A strip outline left empty is not put in either.
+                if (!items) continue;
+                if (!st.tree) {
+                    itemlist_free(&st.items);
+                    st.items = nullptr;
+                }
                 strip_items_set(&st, items);
             }
     }
